A run's job ID and counts reach the history only with its final outcome, so a long run shows nothing on the way, and a run that dies midway leaves no trace of what it had done. Passing `running` to `FinishRun` does not help today: it stamps a finish time on an unfinished row, and can turn a finished row back to running. Let `FinishRun` with status `running` save the figures so far, leaving the run unfinished, without a finish time, and leaving a row that already has its outcome untouched. Other outcomes must be written as they are now.

`FinishRun` has one behaviour for every `RunOutcome` it receives. It writes the status, the job ID, the four counters, the error text and a finish time in a single UPDATE, and the id alone selects the row. That suits a run that has ended, but it is the only way to get figures into a row that exists already. Until the run ends, the history has nothing to show about it beyond what `RecordRun` stored when it started.

`RowOutcome` includes `running`, so the type already lets a caller say "not finished yet". The present statement does not respect that meaning. It stores `running` as the status and stamps `finished_at` in the same UPDATE, so the row claims to be unfinished and finished at once. `SyncRun` documents `FinishedAt` as absent while running, so such a row breaks what readers of the history are told to expect.

Take a row with id 7 that `RecordRun` has just inserted, and a call with status `running`, job ID `job-1` and `Created` 4, made at 2024-05-01 09:30:15 UTC. Under the present lines the row ends up with status `running`, `job_id` `job-1`, `created` 4 and a `finished_at` of `2024-05-01 09:30:15 +0000 UTC`. Under the new lines the job ID and the 4 are stored in the same way, while `status` and `finished_at` are not in the SET list at all. The row therefore keeps the status it was inserted with and gains no finish time.

The second problem is order. Suppose row 7 is finished as `done` with `Created` 10, and a delayed report with status `running` and `Created` 4 arrives afterwards. Today the WHERE clause checks only the id, so the row goes back to `running`, its count drops from 10 to 4 and its finish time moves to the later call. With the new lines the progress statement also requires the stored status to be `running`. It matches no row here, and `done` with 10 stands.

I put that check in the WHERE clause rather than reading the status first and then deciding. `SyncDB` may be called from any thread, and its connection runs one statement at a time without transactions. A separate read in a `run` call of its own would leave a gap in which another thread could finish the run. With the condition inside the UPDATE, a progress report and a final outcome can arrive in either order and the final outcome wins.

A dedicated method for progress would read more naturally at the call site, but it would need a new declaration in `SyncDB`, and the existing vocabulary is enough. A caller that passes `running` is already saying what it means, and `FinishRun` only has to take it at its word. The name fits a little loosely, so the comment above the function states the two meanings outright.

I also considered keeping one UPDATE and binding NULL to `finished_at` when the status is `running`. That would cure the false finish time, but it would still reopen finished rows unless the WHERE clause became conditional too. A single statement serving both cases would be harder to read than two short ones, each with a plain rule. So `writeProgress` has its own statement, and `FinishRun` hands over to it before it takes the current time, which a progress report has no use for.

The two statements share six columns: the job ID, the four counters and the error text. Binding them in two places by hand-numbered positions invites a swap between neighbouring counters, which would compile and go unnoticed. `bindReport` binds them in one fixed order from a given position and returns the next free one. In the final UPDATE the status keeps position 1, the shared columns take 2 to 7, the time takes 8 and the id takes 9, exactly as now.

The status that `RecordRun` stores and the status that `writeProgress` looks for must be the same text, or progress would silently match nothing. Both therefore go through `runningName`, which still takes the text from `nameOf(RowOutcome::running)`. The stored value does not change, so rows already in the database can receive progress as well.

A progress report replaces the previous one completely. The caller passes totals so far, not increments, and a report with an empty job ID or error clears what an earlier one stored. Adding increments in SQL would double-count whenever a report was repeated, and keeping old values for empty fields would make it impossible to clear an error that a retry has resolved. The final outcome replaces everything in the same manner, so both kinds of call follow one rule.

Existing callers should see no difference. The run log in the sync engine passes its outcome to `FinishRun`, and that is probably always a final one, though it is worth checking that nothing relies on `running` being stamped with a time. An outcome such as `done` or `error` still takes the path that selects by id alone, so finishing twice still keeps the later outcome and time. An unknown id remains a success in both paths, because an UPDATE that matches no row is not an error.

Pruning needs no new code, but its comment deserves a sentence. The cut-off is compared with `started_at`, and progress does not touch that column. A run that reports steadily is therefore still pruned by its start time, and a reader might otherwise assume that a fresh report renews the row.

A test should record a run, report `running` with a job ID and some counts, and expect those values from `ListRuns` with status `running` and no `FinishedAt`. A second, smaller report should replace the first. After a `done` outcome, one more `running` report should return success and leave the status, counts and finish time as they were. Giving each of the four counters a different value would also catch a wrong order in `bindReport`, in both statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run history in sync_runs. RecordRun inserts a row as running and returns its id, which
- * the caller must keep for FinishRun to write the outcome over that row. ListRuns reads rows back
- * through scanRun, and PruneOldRuns deletes by start time.
+ * the caller must keep for FinishRun to write the outcome over that row. Until then FinishRun may
+ * also be called with the status running, any number of times, to save the figures so far. ListRuns
+ * reads rows back through scanRun, and PruneOldRuns deletes by start time.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kDefaultRunLimit = 50;
+
+// The status RecordRun gives a new row. writeProgress looks for the same text, so both must take it
+// from here.
+std::string runningName() { return std::string(nameOf(RowOutcome::running)); }
+
+// Binds the columns that a progress report and a final outcome share, from position first on, and
+// returns the next free position. Both statements must list them in this order: job_id, created,
+// updated, skipped_no_party, skipped_unchanged, error.
+int bindReport(SQLite::Statement& q, int first, const RunOutcome& o) {
+  int pos = first;
+  q.bind(pos++, o.JobID);
+  q.bind(pos++, o.Created);
+  q.bind(pos++, o.Updated);
+  q.bind(pos++, o.SkippedNoParty);
+  q.bind(pos++, o.SkippedUnchanged);
+  q.bind(pos++, o.Error);
+  return pos;
+}
+
+// Saves the figures of a run that goes on. status and finished_at are not set, so the row still
+// reads as unfinished. Each report replaces the one before it: o holds totals so far, not
+// increments.
+Status writeProgress(SyncConnection& conn, int64_t id, const RunOutcome& o) {
+  return conn.run([&](SQLite::Database& db) {
+    // The status is tested in the same statement, so a report that arrives after the final outcome,
+    // perhaps from another thread, matches no row and cannot reopen the run.
+    SQLite::Statement q(db,
+                        "UPDATE sync_runs SET job_id = ?, created = ?, updated = ?, "
+                        "skipped_no_party = ?, skipped_unchanged = ?, error = ? "
+                        "WHERE id = ? AND status = ?");
+    int next = bindReport(q, 1, o);
+    q.bind(next++, id);
+    q.bind(next, runningName());
+    q.exec();
+  });
+}
 
 // Reads the row the statement stands on; name serves only the error text, as in "scan started_at".
 Result<SysTime> timeColumn(SQLite::Statement& q, int col, const char* name) {
@@ -66,7 +103,7 @@
     q.bind(3, pass);
     q.bind(4, from);
     q.bind(5, to);
-    q.bind(6, std::string(nameOf(RowOutcome::running)));
+    q.bind(6, runningName());
     q.bind(7, at);
     q.exec();
     // The last row id belongs to the connection, not the statement, so it is read within the same
@@ -75,9 +112,13 @@
   });
 }
 
-// The id alone picks the row, whatever its status: finishing twice keeps the later outcome and
-// time.
+// The status running means that the run goes on: o is then a progress report, which stores no finish
+// time and changes only a row that is still running.
+//
+// Any other status ends the run. The id alone then picks the row, whatever its status: finishing
+// twice keeps the later outcome and time.
 Status SyncDB::FinishRun(int64_t id, const RunOutcome& o) {
+  if (o.Status == RowOutcome::running) return writeProgress(*conn_, id, o);
   std::string at = now();
   return conn_->run([&](SQLite::Database& db) {
     SQLite::Statement q(db,
@@ -85,14 +126,9 @@
                         "skipped_no_party = ?, skipped_unchanged = ?, error = ?, finished_at = ? "
                         "WHERE id = ?");
     q.bind(1, std::string(nameOf(o.Status)));
-    q.bind(2, o.JobID);
-    q.bind(3, o.Created);
-    q.bind(4, o.Updated);
-    q.bind(5, o.SkippedNoParty);
-    q.bind(6, o.SkippedUnchanged);
-    q.bind(7, o.Error);
-    q.bind(8, at);
-    q.bind(9, id);
+    int next = bindReport(q, 2, o);
+    q.bind(next++, at);
+    q.bind(next, id);
     q.exec();
   });
 }
@@ -126,7 +162,8 @@
 Result<int64_t> SyncDB::PruneOldRuns() {
   // Compared as text with started_at, so both must use the same sortable form. RunRetention is 720
   // hours, or 30 days: at 2024-05-01 09:00 the cut-off is 2024-04-01 09:00, and a run started
-  // exactly then stays. Status is not looked at, so a row still marked running goes too.
+  // exactly then stays. Status is not looked at, so a row still marked running goes too. A progress
+  // report does not renew the row either, because it leaves started_at alone.
   std::string cutoff = formatStoredTime(clock() - RunRetention);
   return conn_->run([&](SQLite::Database& db) -> int64_t {
     SQLite::Statement q(db, "DELETE FROM sync_runs WHERE started_at < ?");
